When the comparison test or the double-and-integer conversion test finds a difference, its failure detail gives only the operands. It does not say what the x87 and the software type each returned, nor whether the double or the integer went wrong, and it prints the double's bits in decimal. The detail should show both results for whatever differs, so that a failure can be diagnosed from the log.

Both tests detect a mismatch correctly but discard what they know about it. In the comparison test the results of ==, <, <= and > sit in one std::array<bool, 4> per implementation, yet on a mismatch detail holds only Hex(a) and Hex(b) joined by "vs". In the conversion test, fromDouble and fromInteger each hold the x87 bits at index 0 and the software bits at index 1, but detail names only the two inputs. Because a single condition covers both conversions, the text cannot even say which of them failed. The operands are random, so whoever reads the log has to rebuild the case by hand to learn something the test has already computed.

For the comparisons I want the relations that hold, written as operators. Printing four raw booleans would be shorter, but the reader would then need the array order to decode them. Take 1 against 3, and suppose the software type wrongly answered only >. Today the detail is "3fff:8000000000000000 vs 4000:c000000000000000". With the results included, it continues with ": x87 < <=, software >". The edge case is an unordered pair: with a NaN operand all four relations are false, and an empty list would look like a formatting fault, so that case reads "none". The operators are separated by spaces, because a comma already separates the two implementations.

For the conversions I keep the outcome of each Same call in its own bool and describe only the conversion that differs. Listing all four bit patterns every time would also be complete, but the reader would have to compare them again to find the bad pair. If both conversions differ for one draw, both are reported, joined by a semicolon. The double's bits are better in hex, since sign, exponent and fraction can be read from them directly, while the decimal form hides them. The integer stays in decimal, which is its natural form.

As an example, take a double of 1.0 and the integer 5, and suppose the software conversion of the double came out one exponent too high. Today the detail is "double 4607182418800017408 / integer 5", which leaves both conversions under suspicion. Under the new form it is "double 3ff0000000000000: x87 3fff:8000000000000000, software 4000:8000000000000000", and the integer is not mentioned because it agreed.

The pass conditions must not move. The comparison test still returns true exactly when the two arrays are equal, and the conversion test still returns true exactly when both Same calls do. The new text is built only after that return, so agreeing operands pay nothing for it. No further test is needed for the wording: the checks themselves are unchanged, and the text appears only when one of them fails. Nothing outside these two tests has to change, since detail remains an ordinary string that each of them fills in before returning false.

@@ -254,7 +254,18 @@
         const std::array<bool, 4> software = {sx == sy, sx<sy, sx <= sy, sx> sy};
         if (hardware == software)
             return true;
-        detail = Hex(a) + " vs " + Hex(b);
+        // The relations that hold, in the order of the arrays; none for a NaN.
+        const auto holding = [](const std::array<bool, 4>& results) {
+            const std::array<const char*, 4> names = {"==", "<", "<=", ">"};
+            std::string text;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (results[i])
+                    text += (text.empty() ? "" : " ") + std::string(names[i]);
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+        detail = Hex(a) + " vs " + Hex(b) + ": x87 " + holding(hardware) + ", software " +
+                 holding(software);
         return false;
     });
 }
@@ -283,9 +294,24 @@
         const auto n = static_cast<std::int64_t>(o.Next() >> o.Below(64));
         const Bits fromDouble[2] = {Of(static_cast<long double>(d)), Of(SoftExtended(d))};
         const Bits fromInteger[2] = {Of(static_cast<long double>(n)), Of(SoftExtended(n))};
-        if (Same(fromDouble[0], fromDouble[1]) && Same(fromInteger[0], fromInteger[1]))
-            return true;
-        detail = "double " + std::to_string(bits) + " / integer " + std::to_string(n);
+        const bool doubleSame = Same(fromDouble[0], fromDouble[1]);
+        const bool integerSame = Same(fromInteger[0], fromInteger[1]);
+        if (doubleSame && integerSame)
+            return true;
+        // Only what differs, with both results; the double by its bits in hex.
+        if (!doubleSame) {
+            char text[32];
+            std::snprintf(text, sizeof text, "double %016llx",
+                          static_cast<unsigned long long>(bits));
+            detail = std::string(text) + ": x87 " + Hex(fromDouble[0]) + ", software " +
+                     Hex(fromDouble[1]);
+        }
+        if (!integerSame) {
+            if (!doubleSame)
+                detail += "; ";
+            detail += "integer " + std::to_string(n) + ": x87 " + Hex(fromInteger[0]) +
+                      ", software " + Hex(fromInteger[1]);
+        }
         return false;
     });
 }
